Documents that declare a Windows code page or ISO-8859-15 cannot be read today. Expat does not know these encodings itself, and the parser offers it no help, so the parse fails with an unknown-encoding error even when the text is plain ASCII. Files in windows-1250, windows-1251, windows-1252 and ISO-8859-15 should parse, and handlers should receive correct UTF-8, whether the name comes from the document or from the caller and in any letter case. Bytes that a code page leaves undefined should fail the parse rather than yield a made-up character. Other unknown encodings should be refused as before.

Expat decodes only a handful of encodings by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks the callback set with XML_SetUnknownEncodingHandler, and without such a callback it ends the parse with XML_ERROR_UNKNOWN_ENCODING. installHandlers sets the user data and the element, character data and comment handlers, and it switches parameter entity parsing off, but it sets no callback for encodings. A document that declares windows-1252 therefore fails at its declaration, before the root element is reported.

This matters because such files are ordinary. Older editors on Windows save text in the local code page, and an honest XML declaration then names it. The link collection in the GUI constructs its parser with a handler and no encoding, so the document's own declaration decides there. The translator passes "UTF-8" explicitly. An encoding given that way takes precedence over the declaration in expat, so its documents are decoded exactly as they are now.

Expat's hook suits the job well. The callback receives the name and an XML_Encoding, whose map has one int for each of the 256 byte values: a code point for a byte that is a whole character, or -1 for a byte that is not valid. Expat does the rest, including the conversion to UTF-8 for names, attribute values and text. I only have to supply the maps, and the handler interface keeps its promise that texts arrive as UTF-8.

The alternative is to convert the stream to UTF-8 before expat sees it. I reject that because the parser reads blocks straight into expat's buffer and compares its own count of bytes handed over with expat's byte index. Converted bytes would no longer match stream positions, and stepping back to junk behind the root element would land in the wrong place. With a map, expat still counts the original bytes, so that arithmetic holds.

Using the C library or iconv to build the maps is another option, but it would bring in a dependency and results that vary by platform. Four fixed tables are small and can be checked by eye. I choose windows-1252 and ISO-8859-15 for Western Europe, windows-1250 for Central Europe and windows-1251 for Cyrillic. Another single-byte encoding whose lower half is ASCII needs only one more table and one more entry in kByteEncodings.

All four agree with ISO-8859-1 over the ASCII half, where the byte equals the code point. describeEncoding therefore starts with the identity map and overwrites the run of bytes that a table covers. The two code pages with many differences need all 128 upper entries. windows-1252 differs only from 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF, so 32 entries are enough for each of those. The ASCII half has to stay as it is in any case, since expat rejects a map that moves the characters XML markup is made of.

Some code pages leave bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, for example, and only 0x98 in windows-1251. The tables hold zero there and the map gets -1, so expat reports the byte as not well-formed. Passing such bytes through as C1 control characters would be more lenient, but it would put characters into the text that the declared encoding does not define. Zero is free to serve as the marker because every table starts at 0x80 or higher, where no byte stands for U+0000.

Take a document with the declaration encoding="windows-1252" and a root element a whose text is the single byte 0x80. At present expat finds no encoding of that name and stops with XML_ERROR_UNKNOWN_ENCODING, so the handler never hears of a. With the new callback, map[0x80] is 0x20AC, and the handler receives the start of a, then the three bytes E2 82 AC, which are the euro sign in UTF-8, and then the end of a. If the byte is 0x81 instead, its map entry is -1 and the parse fails with an invalid token error.

For ISO-8859-15 the euro sign is byte 0xA4. That table starts at 0xA0, so the entry at offset 4 applies, and it is 0x20AC as well. A document that declares KOI8-R matches no entry, so describeEncoding returns XML_STATUS_ERROR and expat reports the same unknown encoding error as it does now.

Encoding names in XML are compared without regard to case, and expat does so for its own names, so "Windows-1252" and "iso-8859-15" have to match too. The comparison folds only A to Z. I avoid std::tolower because its result depends on the locale, and these names are ASCII. I accept just the registered main names; informal spellings such as "cp1252" remain unknown.

The callback also serves a name handed over by the caller, because expat sends an unknown name from XML_SetEncoding, XML_ParserCreate or XML_ParserReset through the same hook. setEncoding itself only stores the name, so it still answers true for a name nobody knows, and the failure appears once parsing starts. That is easy to misread, so I put a comment on it. Making setEncoding refuse unknown names would change its result for callers, and nothing here calls for that.

XML_ParserReset clears the other callbacks but keeps the one for unknown encodings. Setting it in installHandlers means that it is set again after each reset, which does no harm and keeps the whole setup in one function. It needs no user data, since the tables are constant, so I pass a null pointer. The function and its tables can live in the unnamed namespace, and the class declaration stays as it is.

One consequence deserves a remark. A file whose declaration is wrong, such as UTF-8 text labelled windows-1252, used to be refused and will now parse with garbled accented letters, just as mislabelled ISO-8859-1 does already. The parser cannot tell the two apart reliably, and trusting the declaration is what XML asks for. Any existing test that relies on one of these four names being refused would have to be checked; I consider that unlikely.

Tests should pin down one distinctive byte for each encoding: 0x80 in windows-1252, 0xA4 in ISO-8859-15, 0xA3 as U+0141 in windows-1250 and 0xC0 as U+0410 in windows-1251. Beyond that, I want a name in mixed case, the undefined byte 0x81 in windows-1252, an encoding that stays unknown, and the same document parsed again after a reset. A case where the name arrives through setEncoding and the document has no declaration covers the second route. Junk behind the root element of a windows-1252 document should confirm that the stream still ends up at the junk's first byte.

@@ -4,13 +4,15 @@
  * suspends the parser; resume first finishes the data expat still holds, then goes back into
  * parse. The object passes itself as expat's user data, and the static forward functions cast it
  * back to reach the handler. handed and depth follow expat's own progress, so a reset of expat has
- * to go through installHandlers, which sets both back to zero.
+ * to go through installHandlers, which sets both back to zero. Expat itself decodes only UTF-8,
+ * UTF-16, ISO-8859-1 and US-ASCII; the tables below add some common single-byte encodings.
  */
 #include "storage/fxmlparser2.h"
 
 #include <expat.h>
 
 #include <cstdio>
+#include <iterator>
 
 #include "base/ibstream.h"
 #include "base/istring.h"
@@ -23,6 +25,102 @@
 
 // Created by the ID of its interface only.
 MetaClass gNewXmlParserClass(nullptr, &FXmlParser2::create, INewXmlParser::iid.bytes());
+
+// The code points of the bytes from 0x80 (ISO-8859-15: from 0xA0) upwards; 0 marks a byte that the
+// encoding leaves undefined.
+constexpr char16 kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+constexpr char16 kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+constexpr char16 kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 98
+};
+constexpr char16 kIso8859Part15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+};
+
+// Outside its table an encoding agrees with ISO-8859-1: the byte is the code point.
+struct ByteEncoding {
+    const char* name;
+    int32 first;
+    int32 count;
+    const char16* codes;
+};
+
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", 0x80, std::size(kWindows1250), kWindows1250},
+    {"windows-1251", 0x80, std::size(kWindows1251), kWindows1251},
+    {"windows-1252", 0x80, std::size(kWindows1252), kWindows1252},
+    {"iso-8859-15", 0xA0, std::size(kIso8859Part15), kIso8859Part15},
+};
+
+// Compares an encoding name with a lower-case one; only A to Z are folded, whatever the locale.
+bool isEncodingName(const char* name, const char* lowerCase) {
+    for (;; ++name, ++lowerCase) {
+        char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lowerCase)
+            return false;
+        if (!c)
+            return true;
+    }
+}
+
+// Expat's callback for an encoding it does not know: fills the map from byte to code point, or
+// answers an error, which expat reports as an unknown encoding.
+int describeEncoding(void*, const char* name, XML_Encoding* info) {
+    for (const ByteEncoding& encoding : kByteEncodings) {
+        if (!isEncodingName(name, encoding.name))
+            continue;
+        for (int32 byte = 0; byte < 256; byte++) info->map[byte] = byte;
+        // -1 makes expat refuse the byte as not well-formed.
+        for (int32 i = 0; i < encoding.count; i++)
+            info->map[encoding.first + i] = encoding.codes[i] ? encoding.codes[i] : -1;
+        // No sequences of several bytes, so there is nothing to convert or release.
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 }  // namespace
 
@@ -58,7 +156,8 @@
 
 // XML_ParserReset clears the callbacks and the user data, so this runs after each reset as well as
 // in the constructor. handed restarts with expat's byte index, because acceptJunk subtracts one
-// from the other.
+// from the other. The unknown-encoding handler is the one callback that a reset keeps; setting it
+// again is harmless.
 void FXmlParser2::installHandlers() {
     handed = 0;
     depth = 0;
@@ -69,6 +168,7 @@
     XML_SetElementHandler(parser, &forwardStart, &forwardEnd);
     XML_SetCharacterDataHandler(parser, &forwardText);
     XML_SetCommentHandler(parser, &forwardComment);
+    XML_SetUnknownEncodingHandler(parser, &describeEncoding, nullptr);
     // Never read external parameter entities or an external DTD subset; no
     // external entity handler is installed, so general ones are not read
     // either.
@@ -165,6 +265,8 @@
     return 1;
 }
 
+// Only stores the name. Expat looks it up once parsing starts, first among its own encodings and
+// then through describeEncoding, so a name that neither knows fails there and not here.
 bool FXmlParser2::setEncoding(const char* encoding) {
     return parser && XML_SetEncoding(parser, encoding) == XML_STATUS_OK;
 }
